`WorkDir::remove`, which deletes a scratch folder, and `Lock::release`, which gives up a lock, exist so that an owner can let go before it is destroyed. The tests only ever end a scratch folder or a lock by destroying its owner, so either call could stop working unnoticed. Please cover both calls while the owner is still alive. A scratch folder must be gone with its content and leave its neighbour intact. A folder lock, a kept lock file and a removed lock file must each become free to take, with only the removed lock file disappearing.

`WorkDir` and `Lock` each offer two ways to let go. One is the end of the object, and the other is an explicit call: `WorkDir::remove` deletes the scratch folder now, and `Lock::release` closes the file now, which gives up the lock. The kept-file test uses the first way: it calls `first.reset()`, which destroys the lock inside the optional, and then checks that `Lock::try_take(path)` succeeds. That proves what the destructor does and says nothing about the explicit call made on an object that lives on.

The gap matters because an early call that quietly does nothing is hard to notice. The destructor still cleans up later, so the final state looks right. What goes wrong is the time in between: a scratch folder keeps its disk space, or another caller is refused a lock that its holder believes it has given up. A check made after the owner's scope therefore cannot catch the fault, and each new check has to run while the owner is still in scope.

For the kept lock file, take a `Lock::release` that did nothing. Under the present lines the test still passes, because it never calls `release`: `first.reset()` frees the lock, `again` holds a value and the file exists. Under the new lines, `again->release()` is followed by `again->held()`, which has to be false, and by another `Lock::try_take(path)`, which has to return a lock. With the broken call, `held()` would be true and `try_take` would return `std::nullopt`, because locks of two objects exclude each other even within one process. Both expectations would then fail.

The same test needs a stricter check on `again`. Today `EXPECT_TRUE(again)` is enough, since nothing dereferences the optional afterwards. Once the test calls `again->release()`, an empty optional would mean undefined behaviour instead of a readable failure. I make that check `ASSERT_TRUE`, which verifies the same condition and stops the test when it does not hold.

The folder lock gets its checks inside the existing block, where `first` is alive and a second `Lock::try_folder(world)` has just been refused. After `first->release()` the same call has to succeed, so the refusal and the success differ only by the release. I also check that `world` is still a directory, because a folder lock must never remove what it locks. The lock returned by `try_folder` is a temporary that ends with its statement, so it cannot interfere with what follows the block.

A lock with `Lock::Leave::Removed` has one more duty, since its file goes away when the lock is let go. I give it a test of its own, because the preceding test is about a waiter and ends with the file already gone. For `scratch.lock`, `held()` and the file's existence are both true before the release and both false after it. The order of the checks is important: `Lock::try_take` creates a missing file and keeps it, so the existence check has to come before the attempt to take the lock again.

For the scratch folder I make two `WorkDir` objects with the same label in one parent. The first gets a file and an inner folder with a file in it, so that removing only an empty folder, or only the top level, would fail. I copy its path before calling `remove`, because nothing promises what `path()` returns afterwards. The second folder has to survive, which shows that removal follows the unique path and not the shared label. When both objects have ended, the parent has to be empty.

I considered also recreating a folder or a lock file under the old name, to show that the late destructor leaves it alone. I leave that out, because the declared contract does not spell it out and I would have to check the implementation first. I also avoid threads and time limits here. `Lock::try_take` and `Lock::try_folder` never wait, so a lock that is wrongly kept gives an immediate failure and not a hanging test. The changes are confined to the tests, so callers of either class see no difference.

@@ -97,6 +97,25 @@
   EXPECT_TRUE(fs::is_empty(dir.path())) << "both folders removed, the moved-from one not twice";
 
   EXPECT_THROW(WorkDir(dir / "missing", "x"), std::system_error);
+}
+
+// A scratch folder removed by hand is gone at once with its content, while its
+// owner lives; another one with the same label stays until its own owner goes.
+TEST(FilesWorkDir, RemoveTakesTheFolderAwayWhileItsOwnerLives) {
+  testsupport::TempDir dir;
+  {
+    WorkDir early(dir.path(), "кадры");
+    WorkDir other(dir.path(), "кадры");
+    const fs::path made = early.path();
+    early.write("кадр.jpg", "bytes");
+    fs::create_directory(early / "inner");
+    write_new(early / "inner" / "x", "y");
+
+    early.remove();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::is_directory(other.path())) << "only its own folder goes";
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // A claimed folder is always one nobody had: a name taken by anything (a
@@ -277,6 +296,10 @@
     EXPECT_FALSE(Lock::try_folder(world));
     EXPECT_TRUE(Lock::try_take(world / ".ответ")) << "a file inside has a lock of its own";
     EXPECT_THROW(first->record("x"), std::system_error);
+    first->release();
+    EXPECT_FALSE(first->held());
+    EXPECT_TRUE(Lock::try_folder(world)) << "let go while its holder lives";
+    EXPECT_TRUE(fs::is_directory(world)) << "the folder itself stays";
   }
 
   // The holder is another process: it says when it holds the lock, and lets
@@ -352,8 +375,12 @@
   EXPECT_FALSE(Lock::try_take(path));
   first.reset();
   auto again = Lock::try_take(path);
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(again);
   EXPECT_TRUE(fs::exists(path)) << "a kept lock file stays";
+  again->release();
+  EXPECT_FALSE(again->held());
+  EXPECT_TRUE(fs::exists(path)) << "also when it is let go by hand";
+  EXPECT_TRUE(Lock::try_take(path)) << "let go while its holder lives";
 }
 
 // A removed lock file is there only while held or waited for, and the one
@@ -373,5 +400,19 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// A lock let go by hand ends there and not with its holder: a removed file is
+// gone at once, and the next one takes the lock while the old holder lives.
+TEST(FilesLock, ReleaseRemovesTheFileWhileItsHolderLives) {
+  testsupport::TempDir dir;
+  const fs::path path = dir / "scratch.lock";
+  Lock holder(path, 0600, Lock::Leave::Removed);
+  EXPECT_TRUE(holder.held());
+  EXPECT_TRUE(fs::exists(path));
+  holder.release();
+  EXPECT_FALSE(holder.held());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(Lock::try_take(path));
+}
+
 }  // namespace common_files_test
 }  // namespace common::files
